A preview spread over several APP2 segments also swallows an ICC profile or multi-picture (MPF) segment that follows it, because any APP2 counts as its continuation. Those segments should not join the preview, so that they remain available to whatever else handles them.

Both TkelJpegThumbAPP2v1Handler::CanContinue and TkelJpegThumbAPP2v2Handler::CanContinue return marker == kApp2 and ignore the segment's bytes. APP2 is a shared marker, though: ICC profiles and the multi-picture index are stored there too, and a camera can write either one right after its preview. Such a segment is then taken as a further piece of the preview. Its bytes probably end up in the joined data, and no other handler class is offered it.

The continuation test has to look at the contents, but I cannot simply ask for what the first segment must have. A later piece starts in the middle of a JPEG stream, so demanding FF D8 FF there would break every genuine multi-segment preview. What can be recognised is the opposite case: a segment that opens with "ICC_PROFILE" or "MPF", each followed by a zero byte. Both handlers need the same answer, so one small helper built on HasText serves them. Dropping the bytes in AddSegment instead would keep the joined data clean, but the handler would still have claimed the segment, and the multi-picture index would stay lost to others.

Take an APP2 segment of 20 bytes that starts with "ICC_PROFILE" and a zero byte. Today both methods return true for it; with the check they return false. An APP2 segment of 20 bytes of entropy-coded data gives true before and after. HasText compares only inside the available length, so a segment cut to the 3 bytes "MPF" does not match and still continues the run. Including the zero byte in the comparison makes a chance match in picture data very unlikely.

Refusing a segment probably ends the run and sends that segment through the registry; the dispatch code still has to be checked for this. If so, preview pieces that come after a profile no longer join the earlier ones. I accept that, since the profile's bytes would have corrupted the stream at that point anyway. A test should pin down both signatures for both handlers, plain continuation data that is still accepted, and a preview followed by a multi-picture segment that reaches its own handler.

@@ -20,6 +20,12 @@
   if (available > offset) owner.AppendData(offset, data + offset, available - offset);
 }
 
+// Whether an APP2 segment opens with the signature of an ICC profile or a multi-picture index,
+// which share the marker with the previews. The lengths count the zero byte after each text.
+bool IsIccOrMpf(const uint8_t* data, int32_t available) {
+  return HasText(data, available, 0, "ICC_PROFILE", 12) || HasText(data, available, 0, "MPF", 4);
+}
+
 // A single-segment picture: the JPEG stream at jpegAt, then a scan for any others.
 void AddJpegBehindHeader(TkelJpegThumbHandler& h, const uint8_t* data, int32_t available, int32_t jpegAt) {
   // Offsets are relative to the segment data. The scan meets jpegAt again, and IsNewOffset skips
@@ -39,9 +45,10 @@
   return marker == kApp2 && n > 4 && (HasSoi(data, n, 0) || HasSoi(data, n, 1));
 }
 
-bool TkelJpegThumbAPP2v1Handler::CanContinue(uint8_t marker, const uint8_t*, int32_t, int32_t) {
-  // Any further APP2 segment belongs to this run, whatever its contents.
-  return marker == kApp2;
+bool TkelJpegThumbAPP2v1Handler::CanContinue(uint8_t marker, const uint8_t* data, int32_t, int32_t n) {
+  // A later piece starts in the middle of the stream and has no signature of its own, so any
+  // further APP2 segment belongs to this run unless it is known to be something else.
+  return marker == kApp2 && !IsIccOrMpf(data, n);
 }
 
 void TkelJpegThumbAPP2v1Handler::AddSegment(int64_t, uint8_t, const uint8_t* data, int32_t, int32_t n) {
@@ -56,8 +63,9 @@
   return marker == kApp2 && n > 64 && HasSoi(data, n, 60);
 }
 
-bool TkelJpegThumbAPP2v2Handler::CanContinue(uint8_t marker, const uint8_t*, int32_t, int32_t) {
-  return marker == kApp2;
+bool TkelJpegThumbAPP2v2Handler::CanContinue(uint8_t marker, const uint8_t* data, int32_t, int32_t n) {
+  // As for APP2v1: only a recognised foreign segment ends the run.
+  return marker == kApp2 && !IsIccOrMpf(data, n);
 }
 
 void TkelJpegThumbAPP2v2Handler::AddSegment(int64_t, uint8_t, const uint8_t* data, int32_t, int32_t n) {
